When a quit has to wait for an administrator run, the only sign of it is a notice in the main window's status bar. If that window is minimised or sits behind another program's window, the user asks to quit and sees nothing happen. Once the main window is loaded, a waiting quit should be noticeable in these cases too. A minimised window should come back, a window that is not active should draw attention in the taskbar, and the title should say that a quit is waiting until the quit goes ahead.

When a quit is held back, the code shows the status bar, shows `notice_`, and then calls `window_.showWindow()` only if `window->isVisible()` is false. That covers a hidden window. It does not cover a minimised one, because Qt counts a minimised window as visible. The condition is therefore false for it, and the notice appears in a status bar that is not on screen.

This case is easy to reach. Many desktops let the user close a minimised window from its taskbar entry, and closing the main window is a request to quit. If a run is under way, the quit waits, the window stays minimised, and the user has no sign that the request was accepted. A similar gap exists when the window is open but covered by another program's window: the notice is drawn where nobody is looking.

For the minimised case, the right tool is already in use. `showWindow()` is documented to restore a minimised window and bring it to the front, so I only need to widen the condition with `window->isMinimized()`. For a window that is open but not active, I do not want to call `showWindow()`. It would pull the window over whatever the user is working in, possibly over the password dialog that the run is waiting for. `QApplication::alert()` is gentler: it asks the desktop to highlight the taskbar entry, and it does nothing when the window is already active. A desktop may ignore that request, so it cannot be the only sign.

That is why the title should carry the state as well. I put "Waiting to quit: " in front of the title instead of behind it, because a narrow taskbar entry cuts off the end of a long title. The title shows up in taskbars and window switchers without any help from the status bar, and it does not take the keyboard focus from anyone.

The mark needs no new member to remember the old title. `markTitle()` reads the title that the window has at that moment and adds the prefix unless it is there already, and `unmarkTitle()` removes the prefix only if the title starts with it. If other code sets a new title during the wait, the mark is lost but the new title survives, which is better than writing back a stale saved copy. I work on the widget's title and leave the controller's `setWindowTitle()` alone, so the title that the controller stores is not altered by a temporary state.

The mark should go away at the point where `goOnIfDone()` has passed its checks and is about to answer the terminate request, not as soon as the run stops. If a failure's alert is still open, `isTellingOutcome()` is true and the function returns early. The quit is still waiting then, so the title is still correct. The window may never have been loaded, so the removal checks `isWindowLoaded()` first; otherwise `window()` would build a window just as the application ends.

Take a main window titled "Hosts" that is minimised when the quit is asked for. Today `isVisible()` gives true, `showWindow()` is skipped, and the title stays "Hosts". With the change, the title becomes "Waiting to quit: Hosts" and `isMinimized()` leads to `showWindow()`. If the same window is open but inactive, today nothing outside its status bar changes; with the change it gets the same title and its taskbar entry is highlighted. In both cases the title is "Hosts" again just before `replyToApplicationShouldTerminate(true)`.

A test should start a run, minimise the loaded window, call `answer()`, and check that the window is no longer minimised and that its title begins with the prefix. It should then end the run with an outcome alert open, check that the prefix is still there, close the alert, and check that the earlier title is back. A case with an unloaded window should confirm that no window gets built. The taskbar highlight depends on the desktop, so I would leave it out of automated checks. The comment at the top of the file describes what the wait shows, so it has to mention the title too.

@@ -1,13 +1,18 @@
 /*
  * Holds a quit back while an AdministratorRun is under way and lets it go once the run has
- * finished and its outcome has been told. answer() starts the wait and shows a status-bar notice.
- * The two notifications both call goOnIfDone(), which hides the notice and answers the held
+ * finished and its outcome has been told. answer() starts the wait, shows a status-bar notice and
+ * marks the main window's title, so that the wait can be seen from the taskbar too.
+ * The two notifications both call goOnIfDone(), which hides the notice once the run has stopped,
+ * and, once the outcome has been told as well, takes the mark off the title and answers the held
  * terminate request yes.
  */
 #include "app/PendingQuit.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include "app/AdministratorRun.h"
 #include "app/MainWindowController.h"
@@ -17,6 +22,24 @@
 
 namespace app {
 namespace {
+
+// Stands in front of the main window's title while a quit waits, so that a taskbar entry too
+// narrow for the whole title still shows it.
+constexpr const char* kWaitingTitlePrefix = "Waiting to quit: ";
+
+// Marking and unmarking both start from the title the window has at that moment, so a title set
+// by other code during the wait is kept.
+void markTitle(QWidget& window) {
+  const QString prefix = QString::fromUtf8(kWaitingTitlePrefix);
+  const QString title = window.windowTitle();
+  if (!title.startsWith(prefix)) window.setWindowTitle(prefix + title);
+}
+
+void unmarkTitle(QWidget& window) {
+  const QString prefix = QString::fromUtf8(kWaitingTitlePrefix);
+  const QString title = window.windowTitle();
+  if (title.startsWith(prefix)) window.setWindowTitle(title.mid(prefix.size()));
+}
 
 // The notice's "Quit Now" asks again; answer() returns Now because waiting_ is already set.
 void requestQuit() {
@@ -59,6 +82,9 @@
   if (!waiting_ || AdministratorRun::isRunning() || AdministratorRun::isTellingOutcome()) return;
   waiting_ = false;
   AdministratorRun::setQuitWaiting(false);
+  // Not before this point: while an alert still tells the outcome, the quit waits and the title
+  // says so.
+  if (window_.isWindowLoaded()) unmarkTitle(*window_.window());
   if (auto* application = appkit::Application::shared()) application->replyToApplicationShouldTerminate(true);
 }
 
@@ -78,7 +104,14 @@
   }
   window->statusBar()->show();
   notice_->show();
-  if (!window->isVisible()) window_.showWindow();
+  markTitle(*window);
+  // Qt counts a minimised window as visible, but its status bar is not on screen.
+  if (!window->isVisible() || window->isMinimized()) {
+    window_.showWindow();
+  } else {
+    // Highlights the taskbar entry without raising the window; does nothing if it is active.
+    QApplication::alert(window);
+  }
 }
 
 void PendingQuit::hideNotice() {
